When a store cannot be opened or written, the error often hides the real cause. SQLite's "disk I/O error" and "unable to open database file" reach the message bare, although the operating system's reason is usually known. A store folder that cannot be created because the disk is full or the medium is read-only carries no matching fault, so the player gets only general words. We want the message to add the known cause after SQLite's own text, and a failed folder creation to report disk full or read-only where that applies. Existing wording should stay in front.

The program already has two ways of telling what went wrong with a store: the text of a `SqliteError`, and its `StoreFault`. `SaveStore.cpp` and `SaveRetry.cpp` turn `error.fault()` into words through `PlainWords`, so the fault decides what the player reads. The text is for whoever has to diagnose the failure. Today each of the two loses information that the code has at hand.

The text is the first loss. Both the `Connection` constructor and `Connection::Fail` pass `sqlite3_errmsg` straight to `FailureText`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that message is generic, and the comment above `FaultOf` says as much: these two codes say more through errno. `FaultOf` reads that errno with `sqlite3_system_errno`, uses it to pick a fault and then drops it. An errno outside its six cases leaves no trace at all.

The fault is the second loss. When `create_directories` fails in `OpenDataFile`, the thrown `SqliteError` gets the system's message but no fault argument, so it probably ends up as `StoreFault::Other`. Yet the `std::error_code` holds the same kind of value that `FaultOf` already knows how to classify. A full disk is therefore recognised when SQLite hits it, but not when it stops us one step earlier, at the folder.

The classification should exist once. I move the inner errno switch out of `FaultOf` into `FaultOfErrno`, with the same six values and the same results: `ENOSPC`, `EDQUOT` and `EFBIG` mean `DiskFull`, while `EROFS`, `EACCES` and `EPERM` mean `ReadOnly`. Anything else gives `Other`, which `FaultOf` treats as no answer, so it goes on to the `NoRoomBeside` check just as the old `default` branch did. The folder case can then call the same function with `error.value()`. Copying the switch into `OpenDataFile` would work too, but the two lists could drift apart.

Reading errno needs some care. SQLite refreshes the stored value for I/O and cannot-open failures, so after a busy or constraint error it may still hold something from an earlier failure. Adding that to a message would be worse than adding nothing. `SystemErrnoOf` therefore returns 0 unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and also when there is no handle. `FaultOf` only asks in those two cases anyway, so its behaviour does not move.

`ReasonOf` builds the text. It starts with the same string as before, `sqlite3_errmsg` with a handle and `sqlite3_errstr` without one, and puts the cause in parentheses after it. I prefer a suffix to a replacement, because a reader or a test that looks for SQLite's wording still finds it, and the wording of `FailureText` around it is untouched. The system's text comes from `std::strerror`.

One case needs more than errno. For four extended codes, such as `SQLITE_IOERR_WRITE`, `FaultOf` may conclude `DiskFull` from `NoRoomBeside` although errno says nothing, or says something unrelated. If I printed errno there, the text could contradict the fault. So when the fault is `DiskFull`, SQLite's own code is not `SQLITE_FULL`, and errno does not itself mean a full disk, the text says "no room left for the file" instead. With `SQLITE_FULL` the message already names the problem and nothing is added. This is why `ReasonOf` takes the fault as a parameter, and why both callers now work out the fault before the reason.

Take a path that turns out to be a directory, say `/data/board.db` for the store `leaderboard`, where SQLite returns `SQLITE_CANTOPEN` and the recorded errno is `EISDIR`. Under the present lines the text ends in "cannot open: unable to open database file". Under the new lines it ends in "cannot open: unable to open database file (Is a directory)". The fault is `Other` in both cases, because `EISDIR` is not one of the classified values.

Now take a store under `/media/game/saves` on a medium mounted read-only, where the folder does not exist yet. `create_directories` reports `EROFS`. The text already says "cannot create directory: Read-only file system", and it stays exactly that. What changes is the fault: it becomes `ReadOnly` instead of the default, so the callers that go through `PlainWords` can name the read-only medium. With `ENOSPC` the same path gives `DiskFull`. If a regular file stands where a folder should be, the value is `ENOTDIR` and the fault is `Other`.

I considered passing the errno along as its own field of the exception. That would change a type that other files use, and the two things callers need, a fault and a readable text, can both carry the information as they are. I also considered widening the errno list, for instance with `ENOENT`, but none of the faults named here fits a missing folder. The text now shows that cause, which is enough for diagnosis.

Failures with other codes keep their text. A busy database yields 0 from `SystemErrnoOf` and the fault `Locked`, so neither suffix applies and the message is plain `sqlite3_errmsg`. In `Fail` I read the extended code once and hand it to both helpers, so the fault and the reason always speak of the same failure. Nothing called in between runs a statement on the connection, so the message should still be the one that belongs to that code.

A test should open a directory as a store and check that the text holds both SQLite's message and a parenthesised cause. A second should make the folder creation fail with a permission error and expect `ReadOnly`, skipping itself when run as root, where permissions do not bite. A third should put a regular file in the folder's place and expect `Other`. A lock conflict is worth pinning too: its text must end without any parenthesised cause, even after an earlier I/O failure on the same connection.

@@ -59,6 +59,30 @@
     struct statvfs room {};
     const std::string folder = std::filesystem::path(file).parent_path().string();
     return ::statvfs(folder.c_str(), &room) == 0 && room.f_bavail == 0;
+}
+
+// What an errno value says about a store; Other when it fits none of the named faults.
+StoreFault FaultOfErrno(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return StoreFault::DiskFull;
+        case EROFS:
+        case EACCES:
+        case EPERM:
+            return StoreFault::ReadOnly;
+        default:
+            return StoreFault::Other;
+    }
+}
+
+// The errno behind a failure, or 0 if there is none. SQLite records it for these two codes
+// only: after any other code the value may be left over from an earlier failure.
+int SystemErrnoOf(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+    return sqlite3_system_errno(db);
 }
 
 // SQLite's own code first; its "disk I/O error" and "unable to open" say more through errno.
@@ -76,18 +100,7 @@
             return StoreFault::NotAStore;
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
-            switch (db ? sqlite3_system_errno(db) : 0) {
-                case ENOSPC:
-                case EDQUOT:
-                case EFBIG:
-                    return StoreFault::DiskFull;
-                case EROFS:
-                case EACCES:
-                case EPERM:
-                    return StoreFault::ReadOnly;
-                default:
-                    break;
-            }
+            if (const StoreFault fault = FaultOfErrno(SystemErrnoOf(db, rc)); fault != StoreFault::Other) return fault;
             if (rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_TRUNCATE ||
                 rc == SQLITE_IOERR_SHMSIZE) {
                 if (NoRoomBeside(db)) return StoreFault::DiskFull;
@@ -97,6 +110,22 @@
             break;
     }
     return StoreFault::Other;
+}
+
+// SQLite's message, followed by the cause behind it where one is known. `fault` is what
+// FaultOf made of the same failure: a full disk it found without errno's help is named in
+// place of an errno that says nothing of it.
+std::string ReasonOf(sqlite3* db, int rc, StoreFault fault) {
+    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int error = SystemErrnoOf(db, rc);
+    const bool foundFull = fault == StoreFault::DiskFull && (rc & 0xff) != SQLITE_FULL &&
+                           FaultOfErrno(error) != StoreFault::DiskFull;
+    if (foundFull) {
+        reason.append(" (no room left for the file)");
+    } else if (error != 0) {
+        reason.append(" (").append(std::strerror(error)).append(")");
+    }
+    return reason;
 }
 
 // "file:" URI of `path`, with the characters a URI gives meaning to escaped.
@@ -126,8 +155,8 @@
                                                   : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     const int rc = sqlite3_open_v2(name.c_str(), &_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string reason = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
         const StoreFault fault = FaultOf(_db, rc);
+        const std::string reason = ReasonOf(_db, rc, fault);
         sqlite3_close_v2(_db);
         throw SqliteError(FailureText(_store, _path, "cannot open", reason), fault);
     }
@@ -140,8 +169,9 @@
 void Connection::Run(std::string_view sql) { Execution(Statement(*this, sql)).Step(); }
 
 void Connection::Fail(std::string_view what) const {
-    throw SqliteError(FailureText(_store, _path, what, sqlite3_errmsg(_db)),
-                      FaultOf(_db, sqlite3_extended_errcode(_db)));
+    const int rc = sqlite3_extended_errcode(_db);
+    const StoreFault fault = FaultOf(_db, rc);
+    throw SqliteError(FailureText(_store, _path, what, ReasonOf(_db, rc, fault)), fault);
 }
 
 Statement::Statement(const Connection& db, std::string_view sql) : _db(db) {
@@ -209,7 +239,8 @@
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) {
-            throw SqliteError(FailureText(store, file, "cannot create directory", error.message()));
+            throw SqliteError(FailureText(store, file, "cannot create directory", error.message()),
+                              FaultOfErrno(error.value()));
         }
     }
     std::error_code missing;
